The export's first page prints the chosen name as its title in one fixed type size. A long name, above all one in capitals, runs past the right edge of the page frame and its end is lost. Print such a title smaller, so that it stays on one line and keeps the same margin on the right as on the left. Short titles should look as they do today.

first_page() sets TITLE_FONT, which is 13, and writes the title at x = 50 whatever its length. Nothing compares the title with the page width, although width is already set when the frame is drawn just above. The title is the name the user chose, so its length is not under the program's control, and on an A4 page 595.276 points wide a long one simply crosses the frame.

Two fixes suggest themselves: wrapping the title or shrinking it. The title's baseline is at height - 30 and the version line stands at debut_lignes - 20, only 20 points lower. A second title line would crowd that line or push it down, and debut_lignes is also the origin from which y() places each line. Cutting the name short would lose the very information the title carries. Shrinking the type leaves all positions as they are, and page.font(LINE_FONT) follows the title anyway, so the smaller size does not leak into the version line.

The pdf_page interface can draw text but cannot measure it, so I need the widths here. A guess from the character count would be poor, because a capital M in Helvetica is 833 thousandths of the font size wide and an i only 222. A table of the advance widths for the printable ASCII range is small and settles this. The text is UTF-8, so a character outside ASCII must count once, at its lead byte, and its continuation bytes must add nothing. I count each such character as 1000 thousandths, which is cautious: an accented title close to the limit may come out slightly smaller than it strictly needs to, but it does not overflow because of an accent. Control bytes add nothing.

Take a title of sixty capital M. It measures 49.98 times the font size, which is about 649.7 points at 13, so today it ends near x = 699.7, well beyond the page. The room between two margins of 50 is 495.276 points, so the new size is about 9.91 and the title ends at about 545.3. Sixty lower-case a take about 433.7 points, fit in that room and keep 13. The title "t.pdf" needs about 25 points and also keeps exactly 13, because TITLE_FONT is returned unscaled whenever the text fits. An empty title measures zero and takes that same path, so there is no division by zero.

A title that today ends inside the right margin without reaching the edge also shrinks a little, which is what equal margins ask for. I set no minimum size, since any floor would bring the overflow back for a long enough name. A test with pdf_recorder should pin down that a short title is recorded at size 13, that sixty M are recorded at about 9.91 with x still 50, and that the version line after them is still at size 10. The computed size should be compared with a small tolerance.

@@ -9,6 +9,32 @@
 namespace {
 constexpr pdf_colour BLACK{0, 0, 0}, TEAL{0, 0.5f, 0.5f}, GREY{0.5f, 0.5f, 0.5f};
 constexpr float LINE_FONT = 10, TITLE_FONT = 13, BAND_FONT = 25;
+constexpr float TITLE_X = 50; // the title's margin, left and right
+
+// The advance widths of Helvetica from ' ' to '~', in thousandths of the font size.
+constexpr short HELVETICA_WIDTHS['~' - ' ' + 1] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr int OTHER_WIDTH = 1000; // any character outside ASCII: rather too wide than too narrow
+
+// The font size at which a UTF-8 title fits in room points: TITLE_FONT, or less for a long one.
+float title_size(std::string_view title, float room) {
+    int thousandths = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~')
+            thousandths += HELVETICA_WIDTHS[byte - ' '];
+        else if (byte >= 0xC0) // a lead byte; the continuation bytes add nothing
+            thousandths += OTHER_WIDTH;
+    }
+    const float full = TITLE_FONT * static_cast<float>(thousandths) / 1000;
+    return full > room ? TITLE_FONT * room / full : TITLE_FONT;
+}
 } // namespace
 
 // Formats twice: the first pass only measures and uses up args, so the second needs the copy. The
@@ -41,8 +67,8 @@
     page.line_width(1);
     page.stroke_colour(BLACK);
     page.rect(0, 0, width, height, pdf_paint::stroke);
-    page.font(TITLE_FONT);
-    page.text(50, height - 30, title);
+    page.font(title_size(title, width - 2 * TITLE_X));
+    page.text(TITLE_X, height - 30, title);
     debut_lignes = height - 30;
     page.font(LINE_FONT);
     page.text(50, debut_lignes - 20,
